A login or binding resource can give the SMS countdown a length of zero or less, or list fewer digit boxes than the code has characters. Both load without complaint today, and the mistake only shows up when a user is waiting for a code or typing it. Loading such a resource should fail with an error that states the expected minimum and the value found. Valid resources must load as before.

Both settings are bound straight to their members today. `timerSeconds` is a plain `Field`, so whatever integer the resource holds goes into `QVSmsCodeButtonTimerHandler`. `numberBtn` is `Required`, which demands that the key is present but says nothing about how many buttons the list holds. The digit boxes matter more than they appear to: the code field of `SDKUINewPhoneView` accepts at most as many characters as there are boxes, while the code is submitted when its sixth character arrives. With a shorter list that character can never be typed, so the binding step cannot finish.

Two inputs show the difference. With `timerSeconds` set to 0, the present registration stores 0 and the countdown has nothing to count, so the resend wait is probably lost. Under the new registration the same value raises a `FieldError` reading "expected at least 1 second, got 0", and the member is not touched. With five references under `numberBtn`, the present registration stores five buttons and the page loads normally. The new one raises "expected at least 6 buttons, got 5", because `kCodeLength` is 6.

I do the checks at registration because this is where a resource value meets its member, and the registry already has what I need. `Setter` converts the value exactly as `Field` does and then passes it to a function, and `FieldError` is the type meant for a value that does not fit its field; the loader adds the resource, node and field to it. Clamping a bad countdown to 1 or falling back to a default would keep the page running, but it would hide the mistake from whoever edits the resource. Checking when the page wakes would report the problem later and without the field's name.

The bounds are deliberately loose. A countdown of 1 second is short but works, so it stays valid. More than six boxes is also accepted, since the sixth character can still be typed. I compare with `C::kCodeLength` rather than a literal, so the bound follows the view if the code length changes. `numberBtn` has to remain mandatory, which is why its setter passes `true` for `required`; `timerSeconds` stays optional, so a resource that omits it keeps the class's own value. The comment at the top describes keys as paired with member pointers, which is no longer the full picture, so it needs a sentence about checked keys.

Tests should pin both sides of each bound: 0 and a negative countdown fail while 1 loads, and five boxes fail while six load in the order listed. A resource without `numberBtn` should still be rejected as missing a required field, and one without `timerSeconds` should still load. Any test resource that lists fewer than six boxes would now fail to load, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Tells the platform's type registry which C++ classes and members stand behind the names used in
  * the account module's resources. A chain starts with a type name and pairs text keys with member
  * pointers, so the quoted text is a contract with the resources while the pointer follows the C++
- * code. Registration is split by window, and RegisterAccountUi runs the groups and then binds
+ * code. A key whose value has to be checked goes through a Setter function instead of a pointer.
+ * Registration is split by window, and RegisterAccountUi runs the groups and then binds
  * UiThread to the player's main thread. Renaming a C++ member needs a new pointer but the old key;
  * changing a key means changing the resources with it.
  */
@@ -251,11 +252,17 @@
     using T = QVSmsCodeButtonTimerHandler;
     // Pages refer to this component through keys such as timerHandler and retTimerHandler. The
     // length of the countdown is data, set through timerSeconds, so it can differ from one button
-    // to the next.
+    // to the next. A length below one second leaves nothing to count, so it is refused when the
+    // resource is loaded.
     RegisterType<T>("QVSmsCodeButtonTimerHandler")
         .Required("smsButton", &T::smsButton)
         .Required("smsText", &T::smsText)
-        .Field("timerSeconds", &T::timerSeconds);
+        .Setter<int>("timerSeconds", [](T& handler, int seconds) {
+            if (seconds < 1)
+                throw platform::ui::FieldError("expected at least 1 second, got " +
+                                               std::to_string(seconds));
+            handler.timerSeconds = seconds;
+        });
     using H = QVInputRecordScrollView;
     // The list is described by a content object and an item template. Its two callbacks are Field
     // entries, and Show and Hide can be called by name.
@@ -342,14 +349,26 @@
     using C = SDKUINewPhoneView;
     // The other step also points back through mainBindView, but its input is keyed mainInputField,
     // not phoneInputField. Its two handlers, for focusing the number and for going back to the
-    // phone input, are exposed by name.
+    // phone input, are exposed by name. The input takes no more characters than there are digit
+    // boxes, so a list shorter than the code could never be submitted and is refused when the
+    // resource is loaded.
+    using Boxes = decltype(C::numberBtn);
     RegisterType<C>("SDKUINewPhoneView")
         .Required("mainBindView", &C::mainBindView)
         .Required("mainInputField", &C::mainInputField)
         .Required("contentText", &C::contentText)
         .Required("warnText", &C::warnText)
         .Required("sendCodeBtn", &C::sendCodeBtn)
-        .Required("numberBtn", &C::numberBtn)
+        .Setter<Boxes>(
+            "numberBtn",
+            [](C& view, Boxes boxes) {
+                if (boxes.size() < static_cast<std::size_t>(C::kCodeLength))
+                    throw platform::ui::FieldError("expected at least " +
+                                                   std::to_string(C::kCodeLength) +
+                                                   " buttons, got " + std::to_string(boxes.size()));
+                view.numberBtn = std::move(boxes);
+            },
+            true)
         .Method("OnFocusNumberAction", &C::OnFocusNumberAction)
         .Method("OnBackInputPhoneNumberAction", &C::OnBackInputPhoneNumberAction);
 }
